When a memory file chosen for import opens but ends too early or is damaged, the import says only "Not a valid file!". The user cannot tell which file failed, how far the reader came or what was missing.

The refusal of such a file should give the reader's position and error number, the file's path, and the part that could not be read completely. If a trunk ID import fails but the channels and bank tags of the same file are readable, the message should also say that its frequencies can still be imported. Messages for unopenable and incompatible files stay unchanged.

The import has three outcomes: Ok, NotCompatible and NotValid. NotValid covers two different situations. In the first, the file cannot be read at all, `read.refusal` is set, and `unreadable_file_message` puts a detailed text into `result.refused`. In the second, the file opens but ends early or breaks the layout before the requested part is through. For that case `read_mem_import` only sets the status, `refused` stays empty, and `message()` falls back to the bare "Not a valid file!".

The information for a better message already exists. `MemfileRead` carries `error`, the error number of a Broken file, and the import never uses it. `read_memfile_image` also takes an optional `ReadCounters` pointer whose counters follow the reader's loops, and the present call leaves it out. `ReadCounters::message` turns the counters and an error number into a text of the form "Not a valid file! Line: a / b / c Error: n". The import loses this detail because it never asks for it.

I therefore pass a `ReadCounters` to the reader and build the text for a broken file from it. The text begins with the counter message, so it still opens with "Not a valid file!". The path follows on its own line, and then a sentence about the part that was needed. For `MemImportKind::Frequencies` the reader has to come through the bank tags. For `MemImportKind::TrunkIds` it has to come through the trunk ID lists and the scan-list tags. The sentence says that the file ends or is damaged before the end of that part, which holds wherever before that point the failure lies. I join the lines with `line_end()`, the line break this program uses for message texts.

A failed trunk ID import deserves one more hint. The trunk lists come after the channels and bank tags, so a truncated file can be useless for trunk IDs and still be good for frequencies. I could try to deduce this from the counters, but the same three counters serve several loops, and a guess based on their values would depend on the reader's internals. Reading the file again with `MemfilePart::BankTags` into a fresh cleared image answers the question exactly, because a frequency import performs the same read. It happens only after a failed trunk ID read, and the reader takes no file above its 1 MB limit, so the cost is small.

I considered composing the text inside `message()`, but that function has only the fields of `MemImportRead`, which hold neither the path nor the counters. Adding fields would change the header for a purely textual purpose. `refused` already holds a finished message that `message()` prefers over the fallback, so it is the natural place. The header describes `refused` for files that could not be read at all, so that description becomes narrower than the use and could be widened separately. The fallback stays for a `MemImportRead` that no read has filled in, whose status is NotValid by default.

Take a file cut off among its channels and imported for frequencies. The present lines give status NotValid and the message "Not a valid file!". With the change the status is the same, but the message has three lines: the counter text with the error number from `read.error`, the path, and "The file ends or is damaged before the end of its bank tags." There is no hint about frequencies, since those are exactly what failed.

Now take a file whose channels and bank tags are whole but which stops one line before its trunk lists are complete. A trunk ID import gives the same bare text today. With the change, the third line names the trunk ID lists and scan-list tags, and a fourth says "Its frequencies can still be imported." If that trunk ID import instead fails on a file cut among the channels, the second read also fails and the fourth line is absent.

A missing or oversized file keeps its present message, because the new text is built only when `read.refusal` is empty. If the file disappears between the two reads, the second read is simply not Ok and the hint is left out. A file without a version tag still takes the NotCompatible branch and its own text. No status value changes, so callers that test `status` get what they get today. Only the text for a broken file differs, and anything that compares that text in full has to be checked.

Tests should pin down that a truncated frequency import keeps NotValid, that its message starts with "Not a valid file!" and contains the path, and that it names the bank tags. For trunk IDs, one file cut after the bank tags should produce the frequencies hint, and one cut among the channels should not. A missing file should still give the text of `unreadable_file_message`. I would avoid asserting exact counter values here, since they belong to the reader.

@@ -2,8 +2,9 @@
  * Reads a memory file for import into a freshly cleared image, and copies single banks of
  * frequencies or trunk IDs from that image into the program's state. read_mem_import reads the
  * bank-tag part or the trunk-list part, as the kind asks. On success it keeps the image together
- * with the tag and trunk ID values that forming changed. The apply functions then take one source
- * bank of that image.
+ * with the tag and trunk ID values that forming changed. For a file that breaks while it is read,
+ * it keeps a message with the place and the part that is missing. The apply functions then take
+ * one source bank of that image.
  */
 #include "exchange/memimport.h"
 
@@ -15,6 +16,36 @@
 
 namespace kyv {
 
+namespace {
+
+// Whether a frequency import could read the memory file at `path`: its channels and bank tags are
+// whole, whatever follows them.
+bool frequencies_readable(const QString& path) {
+    auto image = MemImage::cleared();
+    const MemfileRead read = read_memfile_image(path, *image, MemfilePart::BankTags);
+    return read.status == MemfileRead::Status::Ok;
+}
+
+// The message for a file that opened but broke while it was read for `kind`: the reader's
+// counters and error number, the file, and the part that is not whole, each on a line of its own.
+// A file refused for its trunk IDs alone is named as still good for its frequencies.
+QString broken_file_message(const QString& path, MemImportKind kind, const MemfileRead& read,
+                            const ReadCounters& counters) {
+    QStringList lines;
+    lines << counters.message(read.error) << path;
+    if (kind == MemImportKind::Frequencies) {
+        lines << QStringLiteral("The file ends or is damaged before the end of its bank tags.");
+    } else {
+        lines << QStringLiteral(
+            "The file ends or is damaged before the end of its trunk ID lists and scan-list tags.");
+        if (frequencies_readable(path))
+            lines << QStringLiteral("Its frequencies can still be imported.");
+    }
+    return lines.join(line_end());
+}
+
+}  // namespace
+
 QString MemImportRead::message() const {
     switch (status) {
         case Status::Ok:
@@ -22,6 +53,7 @@
         case Status::NotCompatible:
             return QStringLiteral("File is not compatible.");
         case Status::NotValid:
+            // The bare text stands only for a result that no read filled in.
             return refused.isEmpty() ? QStringLiteral("Not a valid file!") : refused;
     }
     return {};
@@ -32,7 +64,9 @@
     auto image = MemImage::cleared();
     const MemfilePart part =
         kind == MemImportKind::Frequencies ? MemfilePart::BankTags : MemfilePart::TrunkLists;
-    const MemfileRead read = read_memfile_image(path, *image, part);
+    // The counters tell how far the reader came when the file breaks.
+    ReadCounters counters;
+    const MemfileRead read = read_memfile_image(path, *image, part, &counters);
     // The detailed refusal is kept whatever the status, but message() uses it only for NotValid.
     if (read.refusal)
         result.refused =
@@ -55,6 +89,9 @@
             result.status = MemImportRead::Status::NotCompatible;
             break;
         case MemfileRead::Status::Broken:
+            // A file that could not be read at all has its message already.
+            if (!read.refusal)
+                result.refused = broken_file_message(path, kind, read, counters);
             result.status = MemImportRead::Status::NotValid;
             break;
     }
